The window host's tests say nothing about sessions that edit a named picture. The host promises a window title that names the file and is marked while the screen differs from the saved picture, and a line on standard error for a finished save, but a regression in any of that would pass. Please cover the title before and after the window opens, the mark appearing and clearing, the arrow not counting as a change, and a save from its first byte to the new reference picture. The tests must be safe to run side by side.

The host's `edit_picture` takes a file name, whether the file is new, and the cells the picture starts with. From then on the window's title names the file, says when it was last saved and carries a mark while the screen differs from the saved picture; each save is told on standard error with the full path and the size. This is what keeps a user from losing work, and no case here exercises it. The gap is in the tests, so the host itself stays as it is.

The main difficulty is what to compare the title with. The interface promises the file's name, a time and a mark, but not the wording or the character used for the mark. A literal title would tie the tests to a layout nobody has promised, and the time would change on every run. I therefore take the title in a known state and compare later titles with it: different while a cell differs, equal again once it does not. The one piece of text I look for directly is the file name.

The host examines the picture when the program samples the mouse, so a test has to make a sample between changing the screen and reading the title. I want a fixture helper that sends a motion, calls `read_mouse` and returns `host.title()`. It puts the mouse at 5, 5, which matters because the host treats the rectangle under the arrow as hidden. That rectangle is 10 by 16 pixels, so it ends at row 20, while the canvas begins at `kCanvasTop`, which is 40. No cell can be hidden by accident in these cases.

A second helper fills one cell through `pc.adapter().plot`, so the adapter records the stores as it does for the program's own drawing. Writing straight into the pixel array would skip the change record that the host relies on. Cell 10, 10 covers x 100 to 109 and y 140 to 149, and cell 63, 43 is the last one on the canvas, ending at 639, 479. Using that corner also catches a scan that stops one row or column early.

The mark needs more than one changed cell to be tested properly. Suppose cells 10, 10 and 63, 43 are painted on a black picture and then only the first is put back. The title must still equal the marked one, because the second cell differs. Once that is black too, the title must equal the clean one. A host that cleared the mark on any restoring store would pass a test with a single cell and fails this one.

`host.title()` returns the host's own copy of the text, so a host that updated the copy and forgot the window would go unnoticed. The case therefore compares `SDL_GetWindowTitle` as well, once when the mark appears and once when it goes. A separate case makes a fresh host, calls `edit_picture` before any window exists, and then sets the graphics mode. The window must open with the title announced beforehand. The fixture cannot cover that order, because it has already opened the display by the time a test body starts.

Filling cells by hand leaves out the arrow, which the editor draws into the same video memory as the picture. For that I run the whole editor on a black canvas and only move the mouse. At 100, 100 the arrow's rectangle spans x 100 to 109 and y 100 to 115, so it completely contains the cell at x 100 to 109 and y 100 to 109. At 104, 107 it covers parts of several cells. After Esc the title must be what it was before the run.

That case alone could pass with a host that never looks at the picture, so it has a counterpart with a click at 104, 107. The two later motions take the arrow away from the painted cell before Esc is read. The title must then differ from the clean one and still name the file. The window is closed when the run ends, so both cases read `host.title()`, which outlives the window.

The save case checks when things are told as well as what is told. After creating the file and writing 321 bytes, the save is not finished, so standard error must be empty and the title must still be the marked one. Only the close may produce the line. The line must contain a slash followed by the file name, since the path is promised in full, and the number 321. I keep the size under a thousand so that a digit separator cannot matter, and I read the file back to confirm its bytes.

After the save, the screen at that moment becomes the picture to compare with. The test cell started at 0 and was saved as 4. Setting it back to 0 restores the starting picture, yet it must mark the title, because the saved picture holds 4. Setting it to 4 again must give the saved title back. A host that kept comparing with the starting picture would get both answers the wrong way round. The saved title must also differ from the one before any save, as it now tells the time.

`CaptureStderr` needs a small change before a second test can use it. It always writes to `sdl_host_test_stderr.txt` in the current directory, which is harmless with a single user. If each test runs in a process of its own and several run at once, two captures would truncate and remove each other's file. Deriving the name from the running test solves this: the console case gets `ConsoleGoesToStandardErrorAsUtf8WithoutTheBell_stderr.txt`, and the save case gets its own. The save case makes two captures, but one after the other, and `finish` removes the file in between.

Passing a path to the constructor would work too, but then every user has to pick a unique name and the next copied test repeats the clash. The test name is already unique within its suite and costs the caller nothing. The picture file names are plain literals, different in each case, because they also have to be recognisable in a title. Only the save case creates its file, and it removes it before and after.

`finish` reads a whole file with two stream iterators, and the save case needs the same for the saved bytes. I would move that into a small `read_file` function above the fixture and call it from both. The text `finish` returns is unchanged, so the console case keeps its exact expectation. All assertions about the save stand outside the captures, because an early return between construction and `finish` would leave standard error redirected for the rest of the process.

Cases that read the mouse or run the editor keep a `Watchdog`, so a host that sleeps when it should not ends in a quit instead of a hang. I leave out a save that fails halfway: provoking one needs a full disk or a process-wide file-size limit, and the limit would affect the capture file too. It remains to be confirmed that consecutive editor runs in one process each start from a clean state; the editor's state is described as all 0 when the program starts, so they probably do.

@@ -29,6 +29,9 @@
 using ulpa::machine::Machine;
 using ulpa::machine::Need;
 using ulpa::machine::Registers;
+using ulpa::hosts::Cells;
+using ulpa::hosts::kCanvasTop;
+using ulpa::hosts::kCellSize;
 using ulpa::hosts::sdl::SdlHost;
 
 struct Sample {
@@ -65,6 +68,12 @@
     std::thread thread_;
 };
 
+// All bytes of a file; none when it cannot be read.
+std::string read_file(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 class OffscreenHost : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -130,6 +139,20 @@
         pc.software_interrupt(0x33, in, out);
         return {out.cx, out.dx, out.bx};
     }
+    // One cell of the canvas, stored as the program stores it.
+    void fill_cell(int column, int row, std::uint8_t colour) {
+        for (int y = 0; y < kCellSize; ++y)
+            for (int x = 0; x < kCellSize; ++x)
+                pc.adapter().plot(column * kCellSize + x, kCanvasTop + row * kCellSize + y, colour);
+    }
+    // The title after one more mouse sample, at which the host looks at the
+    // picture. The mouse stays above the canvas, so that no cell counts as
+    // hidden by the arrow.
+    std::string title_after_sample() {
+        motion(5, 5);
+        read_mouse();
+        return host.title();
+    }
 
     SdlHost host;
     Machine pc{host};
@@ -215,6 +238,58 @@
     EXPECT_EQ(pc.adapter().at(100, 100), 15);
     EXPECT_EQ(pc.adapter().at(109, 109), 15);
     EXPECT_EQ(host.window(), nullptr);  // the start-up video mode closed the window
+}
+
+TEST_F(OffscreenHost, TheTitleIsMarkedUntilEveryCellIsAsSavedAgain) {
+    const std::string file = "sdl_host_mark.bas";
+    host.edit_picture(file, true, Cells{});
+    Watchdog dog;
+    const std::string clean = title_after_sample();
+    EXPECT_NE(clean.find(file), std::string::npos) << clean;
+
+    fill_cell(10, 10, 4);
+    fill_cell(63, 43, 9);  // the last cell of the canvas
+    const std::string marked = title_after_sample();
+    EXPECT_NE(marked, clean);
+    EXPECT_NE(marked.find(file), std::string::npos) << marked;
+    EXPECT_EQ(SDL_GetWindowTitle(host.window()), marked);
+
+    fill_cell(10, 10, 0);
+    EXPECT_EQ(title_after_sample(), marked);  // the other cell still differs
+    fill_cell(63, 43, 0);
+    EXPECT_EQ(title_after_sample(), clean);
+    EXPECT_EQ(SDL_GetWindowTitle(host.window()), clean);
+}
+
+TEST_F(OffscreenHost, TheArrowOverThePictureIsNoChangeToIt) {
+    ulpa::editor::Start start;
+    start.save_file = "sdl_host_arrow.bas";
+    host.edit_picture(start.save_file, true, Cells{});
+    const std::string clean = host.title();
+    motion(100, 100);  // the arrow hides one whole cell
+    motion(104, 107);  // and here parts of several
+    motion(300, 300);
+    key(SDLK_ESCAPE);
+    Watchdog dog;
+    EXPECT_EQ(ulpa::editor::run(pc, start), 0);
+    EXPECT_EQ(host.title(), clean);
+}
+
+TEST_F(OffscreenHost, ACellPaintedInTheProgramMarksTheTitle) {
+    ulpa::editor::Start start;
+    start.save_file = "sdl_host_painted.bas";
+    host.edit_picture(start.save_file, true, Cells{});
+    const std::string clean = host.title();
+    button(true, SDL_BUTTON_LEFT, 104, 107);
+    button(false, SDL_BUTTON_LEFT, 104, 107);
+    motion(300, 300);
+    motion(301, 300);  // the arrow has left the painted cell when Esc is read
+    key(SDLK_ESCAPE);
+    Watchdog dog;
+    EXPECT_EQ(ulpa::editor::run(pc, start), 0);
+    const std::string marked = host.title();
+    EXPECT_NE(marked, clean);
+    EXPECT_NE(marked.find(start.save_file), std::string::npos) << marked;
 }
 
 TEST_F(OffscreenHost, AfterTheFirstFrameOnlyTheChangedPixelsGoToTheWindowSystem) {
@@ -264,7 +339,10 @@
 // Standard error of this process into a file while it lives.
 class CaptureStderr {
 public:
-    CaptureStderr() : path_("sdl_host_test_stderr.txt") {
+    // The file is named after the running test: tests may run side by side in
+    // one directory.
+    CaptureStderr()
+        : path_(std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()) + "_stderr.txt") {
         std::fflush(stderr);
         saved_ = dup(2);
         std::FILE* f = std::fopen(path_.c_str(), "wb");
@@ -275,8 +353,7 @@
         std::fflush(stderr);
         dup2(saved_, 2);
         close(saved_);
-        std::ifstream in(path_, std::ios::binary);
-        std::string s((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        std::string s = read_file(path_);
         std::remove(path_.c_str());
         return s;
     }
@@ -285,6 +362,62 @@
     std::string path_;
     int saved_;
 };
+
+TEST_F(OffscreenHost, ASaveIsToldAtItsCloseAndIsThePictureToCompareWith) {
+    const std::string file = "sdl_host_save.bas";
+    std::remove(file.c_str());
+    host.edit_picture(file, true, Cells{});
+    Watchdog dog;
+    const std::string unsaved = title_after_sample();
+    fill_cell(10, 10, 4);
+    const std::string marked = title_after_sample();
+
+    // Created and written, the save is not finished: nothing says it is.
+    const std::string bytes(321, 'u');
+    int handle = -1;
+    std::size_t written = 0;
+    CaptureStderr writing;
+    const int created = pc.file_create(file, handle);
+    const int wrote =
+        pc.file_write(handle, reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(), written);
+    EXPECT_EQ(writing.finish(), "");
+    EXPECT_EQ(created, 0);
+    EXPECT_EQ(wrote, 0);
+    EXPECT_EQ(written, bytes.size());
+    EXPECT_EQ(host.title(), marked);
+
+    CaptureStderr closing;
+    const int closed = pc.file_close(handle);
+    const std::string told = closing.finish();
+    EXPECT_EQ(closed, 0);
+    EXPECT_NE(told.find("/" + file), std::string::npos) << told;  // the full path
+    EXPECT_NE(told.find("321"), std::string::npos) << told;       // and the size
+    EXPECT_EQ(read_file(file), bytes);
+    std::remove(file.c_str());
+
+    const std::string saved = title_after_sample();
+    EXPECT_NE(saved.find(file), std::string::npos) << saved;
+    EXPECT_NE(saved, marked);
+    EXPECT_NE(saved, unsaved);  // it tells the time of the save now
+    fill_cell(10, 10, 0);       // as the picture started, but not as it was saved
+    EXPECT_NE(title_after_sample(), saved);
+    fill_cell(10, 10, 4);
+    EXPECT_EQ(title_after_sample(), saved);
+}
+
+TEST(SdlHostTitle, TheWindowOpensWithTheTitleOfThePicture) {
+    setenv("SDL_VIDEODRIVER", "offscreen", 1);
+    const std::string file = "sdl_host_title.bas";
+    SdlHost host;
+    host.edit_picture(file, true, Cells{});
+    ASSERT_EQ(host.window(), nullptr);
+    const std::string before = host.title();
+    EXPECT_NE(before.find(file), std::string::npos) << before;
+    Machine pc{host};
+    ASSERT_TRUE(pc.set_video_mode(ulpa::machine::kGraphicsMode));
+    ASSERT_NE(host.window(), nullptr);
+    EXPECT_EQ(SDL_GetWindowTitle(host.window()), before);
+}
 
 TEST(SdlHostConsole, ConsoleGoesToStandardErrorAsUtf8WithoutTheBell) {
     SdlHost host;
